TKSN_DepthBuffer spells out the same steps several times. Each of the three typed getters carries its own type check and timer restart. Each of the three setters compares the shape, stores it, drops the block and allocates for itself. The "Unknown depth buffer type" error is raised from three places, each testing for a zero element size. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Callers must notice nothing: same results, same error texts, and the same cases that raise or stay silent, including for empty buffers.

The three getters differ in two things: the element type they accept and the name they put in their error text. Otherwise GetData, GetDataFloat and GetDataUC all compare type, raise on a mismatch, call LastUse.Start() and cast data. The class name and the wording of the message are typed out three times, so a change to the access rule has to be made three times as well.

The setters repeat themselves in the same way. SetType, Resize and ResizeWithType each return early when nothing changes, store the new values, call Release() and then go on to Allocate(). The early return compares only the values that the setter takes, but comparing the full shape gives the same answer when the remaining values are passed in from the buffer itself. SetType also tests width != 0 && height != 0 before allocating, although Allocate() already returns for any dimension that is zero or negative, so that test decides nothing.

The third repetition is the unknown type. ElementBytes answers 0 for a type without an element size, and Allocate, ResizeWithType and Clear each have to remember to turn that 0 into the same exception. No caller of ElementBytes does anything with the 0 except raise, so the function can raise by itself. QORThrowException is declared noreturn, so ElementBytes needs no dummy return value at its end.

The tempting shortcut is to write SetType and Resize as calls to ResizeWithType with the missing values filled in. That would change behaviour. ResizeWithType raises for an unknown type even when the size is empty, while the other two stay silent in that case because Allocate returns before it looks at the type. The existing test relies on this: it sets type 2 on a 0 x 0 buffer without expecting an error, and only then expects Clear and Resize(4, 4) to raise.

So I share the smaller steps and leave the stricter check in ResizeWithType alone. The header cannot change here, which rules out new member functions. The fields width, height, type and LastUse are public, however, so local functions in the unnamed namespace can do the work on a buffer passed by reference. BeginAccess holds the getter rule, and StoreShape compares and records a shape and reports whether it changed. The private data pointer stays within the members, so each getter keeps its own cast.

Release() moves to the top of Allocate(), because every setter calls the two as a pair. It has to come before the early return for empty sizes; otherwise shrinking a buffer to 0 x 0 would keep the old block. In ResizeWithType the type check then follows Allocate(). The old block must be gone before the exception leaves, as it is today, and with this order it is. A non-empty size with an unknown type raises inside Allocate, and an empty one raises on the line after it, so exactly one exception is thrown in either case.

Take a 4 x 4 float buffer and call ResizeWithType(0, 0, eDepthBufferType(2)). Today the shape is stored, the block is released, ElementBytes gives 0 and "Unknown depth buffer type" is raised. With the new code StoreShape records 0, 0 and 2 and returns true, Allocate releases the block and returns because the width is 0, and ElementBytes(t) raises the same text. If the next call is Resize(0, 5), it stores the height and raises nothing, both before and after.

For the getters, calling GetDataUC on a float buffer gives "Wrong type in TKSN_DepthBuffer::GetDataUC()" today. BeginAccess builds the same text from the format and the name "GetDataUC", and it still raises before the timer is touched. I pass the name as a literal instead of using __func__, because the exact content of __func__ is left to the implementation and this text should not depend on it. On the ordinary path, Resize(640, 480) on an empty float buffer asks QORalloc for 1228800 bytes in both versions.

In Clear the type check has to stay ahead of the test for a null data pointer, since an empty buffer of unknown type raises today. The call to ElementBytes there looks as if its result had been forgotten, so it gets a short comment saying that it is made for the exception. The same applies to the call in ResizeWithType. The products in Allocate are still widened to 64 bits before multiplying, so the comment about 65536 x 65536 floats remains correct.

A test should pin down the points where the setters differ: with an unknown type and an empty size, SetType and Resize are silent while ResizeWithType raises, and GetAllocatedBytes() is 0 afterwards. It should also check all three wrong-type texts in full, since they are now assembled from a format. Finally, repeating a setter with unchanged values should leave the contents alone, which confirms that StoreShape returns false and no reallocation follows.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// 0 for a type that has no element size.
-uint64_t ElementBytes(eDepthBufferType t) { return t == DEPTH_BUFFER_TYPE_FLOAT ? 4u : t == DEPTH_BUFFER_TYPE_UC ? 1u : 0u; }
+// Bytes of one element; raises for a type that has no element size.
+uint64_t ElementBytes(eDepthBufferType t)
+{
+    if (t == DEPTH_BUFFER_TYPE_FLOAT) return 4;
+    if (t == DEPTH_BUFFER_TYPE_UC) return 1;
+    QORThrowException("Unknown depth buffer type");
+}
+
+// Raises in the name of the getter when the buffer holds another type, else restarts its last-use
+// timer.
+void BeginAccess(TKSN_DepthBuffer& buffer, eDepthBufferType wanted, const char* getter)
+{
+    if (buffer.type != wanted) QORThrowException("Wrong type in TKSN_DepthBuffer::%s()", getter);
+    buffer.LastUse.Start();
+}
+
+// Records a shape in the buffer; false when that shape is recorded already.
+bool StoreShape(TKSN_DepthBuffer& buffer, int w, int h, eDepthBufferType t)
+{
+    if (w == buffer.width && h == buffer.height && t == buffer.type) return false;
+    buffer.width = w;
+    buffer.height = h;
+    buffer.type = t;
+    return true;
+}
 
 } // namespace
 
@@ -25,22 +48,19 @@
 
 float* TKSN_DepthBuffer::GetData()
 {
-    if (type != DEPTH_BUFFER_TYPE_FLOAT) QORThrowException("Wrong type in TKSN_DepthBuffer::GetData()");
-    LastUse.Start();
+    BeginAccess(*this, DEPTH_BUFFER_TYPE_FLOAT, "GetData");
     return static_cast<float*>(data);
 }
 
 float* TKSN_DepthBuffer::GetDataFloat()
 {
-    if (type != DEPTH_BUFFER_TYPE_FLOAT) QORThrowException("Wrong type in TKSN_DepthBuffer::GetDataFloat()");
-    LastUse.Start();
+    BeginAccess(*this, DEPTH_BUFFER_TYPE_FLOAT, "GetDataFloat");
     return static_cast<float*>(data);
 }
 
 unsigned char* TKSN_DepthBuffer::GetDataUC()
 {
-    if (type != DEPTH_BUFFER_TYPE_UC) QORThrowException("Wrong type in TKSN_DepthBuffer::GetDataUC()");
-    LastUse.Start();
+    BeginAccess(*this, DEPTH_BUFFER_TYPE_UC, "GetDataUC");
     return static_cast<unsigned char*>(data);
 }
 
@@ -54,13 +74,12 @@
 
 void TKSN_DepthBuffer::Allocate()
 {
+    Release();
     // A negative or zero dimension holds no data, whatever the type.
     if (width <= 0 || height <= 0) return;
-    uint64_t element = ElementBytes(type);
-    if (element == 0) QORThrowException("Unknown depth buffer type");
     // Widening before multiplying matters: 65536 x 65536 floats need 17179869184 bytes, far beyond
     // 32 bits.
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * element;
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * ElementBytes(type);
     data = QORalloc(bytes, true);
     if (!data)
         QORThrowException("Not enough memory for a %d x %d depth buffer (%llu bytes)", width, height,
@@ -70,37 +89,26 @@
 
 void TKSN_DepthBuffer::SetType(eDepthBufferType t)
 {
-    if (t == type) return;
-    type = t;
-    Release();
-    if (width != 0 && height != 0) Allocate();
+    if (StoreShape(*this, width, height, t)) Allocate();
 }
 
 void TKSN_DepthBuffer::Resize(int w, int h)
 {
-    if (w == width && h == height) return;
-    width = w;
-    height = h;
-    Release();
-    Allocate();
+    if (StoreShape(*this, w, h, type)) Allocate();
 }
 
 void TKSN_DepthBuffer::ResizeWithType(int w, int h, eDepthBufferType t)
 {
-    if (w == width && h == height && t == type) return;
-    width = w;
-    height = h;
-    type = t;
-    Release();
-    // Allocate returns early for an empty size, so an unknown type is caught here even when
-    // nothing would be allocated.
-    if (ElementBytes(t) == 0) QORThrowException("Unknown depth buffer type");
+    if (!StoreShape(*this, w, h, t)) return;
     Allocate();
+    // Allocate returns early for an empty size, so this call raises for an unknown type even when
+    // nothing was to be allocated.
+    ElementBytes(t);
 }
 
 void TKSN_DepthBuffer::Clear()
 {
-    if (ElementBytes(type) == 0) QORThrowException("Unknown depth buffer type");
+    ElementBytes(type);   // called to raise for an unknown type, also without data
     if (!data) return;
     // The threaded fill takes an int count, so larger blocks use the plain memset.
     if (allocatedBytes <= uint64_t(INT_MAX))
